When a line in the expected-columns list has a typing mistake, the schema tests can pass without checking what that line names. A table line without its colon, or a "sequence" line without a name, is dropped silently, and the size assertions are too coarse to catch one lost entry. A line that starts with its colon is taken as a table with an empty name. Such lines should make the tests that read the list fail, with a message giving the line number and text. Correct lines must be read as they are today, and these cases should be pinned without a database.

The parser sorts the expected-columns file into tables with their columns, and sequences. Its comment states the format firmly: apart from blank lines, comments and "sequence" lines, any line must hold a colon. The code does not enforce that. When `indexOf` finds no colon, the loop just continues, and the comment above that branch admits that the line is ignored without notice.

That matters because this file is the yardstick for the schema tests. If a table entry loses its colon, the table leaves `columns`, and a comparison driven by `columns` no longer asks for it. The table could then be missing from the installed schema and the test would still pass. A mistake in the list therefore weakens the check instead of failing it, which is the worst direction for an error in a test to take.

The existing guards do not cover this. `EveryNamedTableHasItsColumns` asserts more than 100 tables, and the sequence test asserts at least 16 sequences. Those bounds catch a missing or truncated file, but one lost line normally leaves the totals above them. Raising the bounds to exact counts would force an update with each legitimate addition, and a failure would still not say which line is wrong.

The "sequence" form has its own trap. Each line is trimmed before it is examined, so "sequence " with nothing after it becomes "sequence" and no longer matches the prefix that ends in a blank. It then reaches the colon test, has no colon, and vanishes like any other line without one. Handling the branch without a colon therefore covers this case too, and no separate rule for sequences is needed.

A line that begins with its colon is slightly different. For ": situacao origem" the position is 0, so the present condition `colon < 0` lets it through and `columns` gains an entry under an empty key. The comparison probably reports that as a missing table without a name, which fails but gives the reader nothing to search for. Because the line is already trimmed, position 0 always means that no table name was given, so `colon <= 0` is the right bound for a line that cannot be used.

I want the parser to collect such lines rather than throw at the first one. The column test already gathers its gaps so that one run lists everything, and a list with three typing mistakes should likewise show all three. A new `unreadable` member in `ExpectedSchema` fits this: each entry holds the line number and the trimmed text. The number has to count blank lines and comments as well, otherwise it would not match what an editor shows.

Take a list whose second line is "olven_pcp.item_tabela_pcp situacao". Today `colon` is -1, the loop continues, and the result holds no trace of the table. With the new condition, `unreadable` receives "line 2: olven_pcp.item_tabela_pcp situacao". If the fourth line is ": situacao origem", today it creates the empty key with two columns, whereas afterwards it yields "line 4: : situacao origem" and no entry in `columns`.

Both tests that call `readExpected` should check `unreadable`. The parser cannot tell whether a broken line was meant as a table or as a sequence, and either test may be run alone with a filter, so each has to protect itself. I prefer `EXPECT_TRUE` to an assertion that stops the test, because the readable entries are still worth comparing and the reader then gets both kinds of finding in one run. The size assertions stay as they are and still come first.

To pin the behaviour I need to feed the parser text that is deliberately wrong, and the real list is no place for that. At present opening the file and parsing it are one function. I separate them, so that `parseExpected` takes a `QTextStream&` and `readExpected` only opens the file and passes its stream on. A `QTextStream` can also read from a `QString`, so the new cases need neither a temporary file nor a database, and the existing callers keep the same function name and result type.

A file that cannot be opened still gives an empty result, and the minimum-size assertions still report it. I keep that path apart from the malformed lines, since there is no line to quote. I do reword its comment, because calling the file "unreadable" next to a member of that name would confuse the two situations.

Two tests are enough. The first gives the parser a comment that contains a colon, a blank line, a table split over two lines, a table with nothing after its colon and a sequence with extra blanks, and expects `unreadable` to be empty. This pins what is accepted today, especially the bare "olven_pcp.procedencia:" form, which must not become an error. The second mixes the three malformed forms with correct lines, compares the exact messages, and checks that the correct lines after the broken ones are still read. Both use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

One assumption remains: the real list has to follow its documented format for the two database tests to stay green. The parser's comment requires exactly that, so it probably does, but it still has to be checked when the tests run. If a line does turn up there, the message quotes it, and the right response is to correct that line, because its entry is not being checked today. I leave stricter rules out, such as requiring a dot in the table name, because a wrong name stays in `columns` and is not lost silently.

@@ -18,22 +18,21 @@
 struct ExpectedSchema {
     QMap<QString, QStringList> columns; // "schema.table" -> columns
     QStringList sequences;
+    QStringList unreadable; // "line <number>: <text>" for each line that breaks the format
 };
 
-// Reads the file line by line. Blank lines and lines starting with '#' are skipped. "sequence
+// Reads the text line by line. Blank lines and lines starting with '#' are skipped. "sequence
 // <name>" lines go to sequences, and any other line must hold a colon, with column names after it.
 // For example, "olven_pcp.tabela_pcp: situacao origem" gives the key olven_pcp.tabela_pcp with two
 // columns.
-ExpectedSchema readExpected()
+ExpectedSchema parseExpected(QTextStream& in)
 {
     ExpectedSchema e;
-    QFile f(QStringLiteral(PCP_SOURCE_DIR "/tests/db/expected_columns.txt"));
-    // An unreadable file gives an empty result instead of throwing. The callers' minimum-size
-    // assertions then report it: more than 100 tables, and at least 16 sequences.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return e;
-    QTextStream in(&f);
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(QLatin1String("sequence "))) {
             // mid(9) drops the nine characters of "sequence ", and trimming then removes any
@@ -42,9 +41,13 @@
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
-        // A line that is not a comment, a sequence or a "table: columns" line is ignored without
-        // notice.
-        if (colon < 0) continue;
+        // No colon, or no table name before it. A "sequence" without a name also ends here,
+        // because trimming took the blank that the prefix above asks for. Such a line is kept for
+        // the callers to report, since its entry would otherwise go unchecked.
+        if (colon <= 0) {
+            e.unreadable << QStringLiteral("line %1: %2").arg(number).arg(line);
+            continue;
+        }
         // operator[] creates the entry the first time a table is seen and returns a reference, so
         // the following append lands in the map. A table with nothing after its colon is still
         // registered, so only its existence is checked.
@@ -54,6 +57,17 @@
         cols << line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
     }
     return e;
+}
+
+// Parses the expected-columns file of the source tree.
+ExpectedSchema readExpected()
+{
+    QFile f(QStringLiteral(PCP_SOURCE_DIR "/tests/db/expected_columns.txt"));
+    // A file that cannot be opened gives an empty result instead of throwing. The callers'
+    // minimum-size assertions then report it: more than 100 tables, and at least 16 sequences.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&f);
+    return parseExpected(in);
 }
 
 class Schema : public test::DatabaseTest {
@@ -87,6 +101,45 @@
 
 } // namespace
 
+// The parser alone, without a database. Lines of the documented forms are all accepted.
+TEST(ExpectedColumnsFile, ReadsTablesAndSequences)
+{
+    QString text = QStringLiteral("# a comment: not a table\n"
+                                  "\n"
+                                  "olven_pcp.tabela_pcp: situacao  origem\n"
+                                  "  sequence   olven_pcp.sq_tabela_pcp\n"
+                                  "olven_pcp.tabela_pcp: operacao\n"
+                                  "olven_pcp.procedencia:\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const ExpectedSchema e = parseExpected(in);
+    EXPECT_TRUE(e.unreadable.isEmpty());
+    EXPECT_EQ(e.columns.size(), 2);
+    EXPECT_EQ(e.columns.value(QStringLiteral("olven_pcp.tabela_pcp")).join(QStringLiteral(",")),
+              QStringLiteral("situacao,origem,operacao"));
+    EXPECT_TRUE(e.columns.contains(QStringLiteral("olven_pcp.procedencia")));
+    EXPECT_EQ(e.sequences.join(QStringLiteral(",")), QStringLiteral("olven_pcp.sq_tabela_pcp"));
+}
+
+// A missing colon, a missing table name and a missing sequence name are each reported with their
+// line, and the correct lines after them are still read.
+TEST(ExpectedColumnsFile, ReportsLinesThatBreakTheFormat)
+{
+    QString text = QStringLiteral("# tables\n"
+                                  "olven_pcp.item_tabela_pcp situacao\n"
+                                  "\n"
+                                  ": situacao origem\n"
+                                  "sequence \n"
+                                  "olven_pcp.tabela_pcp: situacao\n"
+                                  "sequence olven_pcp.sq_tabela_pcp\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const ExpectedSchema e = parseExpected(in);
+    EXPECT_EQ(e.unreadable.join(QStringLiteral("|")),
+              QStringLiteral("line 2: olven_pcp.item_tabela_pcp situacao|line 4: : situacao origem|line 5: sequence"));
+    EXPECT_EQ(e.columns.size(), 1);
+    EXPECT_TRUE(e.columns.contains(QStringLiteral("olven_pcp.tabela_pcp")));
+    EXPECT_EQ(e.sequences.join(QStringLiteral(",")), QStringLiteral("olven_pcp.sq_tabela_pcp"));
+}
+
 // Compares every expected table and column with the live columns in schemas whose names start with
 // "olven". It collects all gaps before failing, so a single run lists everything that is missing.
 TEST_F(Schema, EveryNamedTableHasItsColumns)
@@ -95,6 +148,8 @@
     // Guards against a missing or truncated file, which would otherwise let the check pass with
     // nothing to compare.
     ASSERT_GT(expected.columns.size(), 100) << "tests/db/expected_columns.txt not found or empty";
+    // One broken line is too little for the size check, yet its table would go uncompared.
+    EXPECT_TRUE(expected.unreadable.isEmpty()) << expected.unreadable.join(QStringLiteral("; ")).toStdString();
 
     // Built with the same "schema.table" keys as the expected file, so lookups match directly.
     QHash<QString, QSet<QString>> installed;
@@ -124,6 +179,8 @@
 {
     const ExpectedSchema expected = readExpected();
     ASSERT_GE(expected.sequences.size(), 16);
+    // A broken line may have been meant as a sequence, which would then go untried.
+    EXPECT_TRUE(expected.unreadable.isEmpty()) << expected.unreadable.join(QStringLiteral("; ")).toStdString();
     // Dropping the role first clears one left behind by an interrupted earlier run, which would
     // otherwise make the create fail.
     db().exec(QStringLiteral("drop role if exists \"SEQ_TESTE\""));
